The smoothed navigator output is meant to take up a filter correction gradually, but this works only when corrections arrive at a steady spacing. If one arrives early, the part of the previous correction that the output still hides appears in a single step. If one is late, the output moves away from the corrected solution again, further with every step. The hidden part of an earlier correction should keep easing in after a new one arrives, and a correction that is fully taken up should stay so until the next. The corrected record must not change.

The output is the corrected record minus a share f of the last correction. In strapdown_step, f is the absolute difference between steps_between_corrections and steps_since_correction, divided by steps_between_corrections. That gives 1 in the step that applies a correction and 0 once the previous spacing has passed again. The scheme silently assumes that the next correction arrives exactly at that moment. Nothing in the age window of apply_correction, which accepts a correction from 0.3 s until just under 0.6 s after its time, guarantees such a spacing.

The late case follows from std::fabs. Suppose the spacing was 100 steps and the position correction was 1.0 m along one axis. At step 100, f is 0 and the output equals the record. At step 150, f is 0.5 again, so the output has moved back 0.5 m. At step 250, f is 1.5 and the output lies 1.5 m from the record, further off than if the correction had been hidden completely. The comment above f describes the fall to 0 after 100 steps but not this rise. I want f to stay at 0 from step 100 on.

The early case comes from apply_correction overwriting position_correction, velocity_correction, attitude_correction and body_rotation_correction. Take the same 1.0 m correction with a spacing of 100, and let a second one of 0.4 m arrive at step 50. Call R the record position just before the second correction, and ignore the vehicle's motion. At step 49 the output is R minus 0.51 m. At step 50 the record becomes R plus 0.4 m, the stored correction becomes 0.4 m and f is 1, so the output is R. Half a metre that was still hidden appears in one step, where the easing would have shown 0.01 m.

The cure for the early case is to let the stored correction mean everything that the output still hides. When a new correction is applied, I store the new value plus the current share of the old one. In the example this gives 0.4 plus 0.5 times 1.0, which is 0.9 m. The output at step 50 is then R plus 0.4 minus 0.9, or R minus 0.5 m, exactly what it would have been without the second correction. The spacing is now 50, so 25 steps later 0.45 m is hidden, and after 50 steps nothing is.

The share is needed in two places, in apply_correction before the counts are replaced and in strapdown_step afterwards. I therefore want one small function for it instead of two copies of the formula. It returns 0 when the spacing is 0, as the present expression does, and it returns 0 instead of a growing value when the easing has run out. While steps remain, it computes the same quotient as today.

The record needs care. At present apply_correction writes the corrections into state and then reads them back to adjust the record. If the stored vectors include a remainder, the record must not be built from them, because it already contains the previous correction in full and would receive part of it twice. So the new values stay in local variables, the record takes only those, and the stored vectors are updated separately. The order matters as well: the share has to be read before steps_between_corrections and steps_since_correction are overwritten.

One alternative is to store the old remainder separately and let it finish at its own pace. That needs more fields in StrapdownState, which another header declares, and the chain would have no natural end if several corrections arrived early. Folding the remainder into one vector needs no new state, and each later correction carries over only a share of it. Stopping f at 0 alone would cure the late case and leave the early jump in place.

For position and velocity the carried sum is exact up to rounding. For attitude, adding small rotation vectors is correct to first order, which matches the identity-plus-skew form the smoothing already uses. The body side keeps its +f, which the comment marks as deliberate. Its stored rotation is carried over in the same way, so the old contribution fades instead of dropping out; the step that a new body rotation itself causes remains as it is.

At a steady spacing the share is exactly 0 when the next correction arrives, so the stored vectors equal the new values and the output is what it is today. The first correction is also unaffected as long as the stored vectors are still zero, which a reset provides. The second correction probably benefits in practice, since the first spacing counts the steps since start-up and need not match the filter's rhythm. The solution held for the GNSS engine comes from the smoothed copy, so it gains the same continuity.

A test should apply corrections at unequal spacings and compare positions. After an early one, the output in that step should equal the output of a run that did not receive it. After a late one, output and record should agree for every step past the previous spacing. The history record should be identical to today's in both cases, and an evenly spaced run should give unchanged output. I would also check the attitude with a small tolerance, because the sum there is only first order.

@@ -2,7 +2,8 @@
  * Advances an inertial navigation solution by one sample per call: increments are freed of
  * estimated sensor errors, integrated in ECEF axes, and adjusted by delayed filter corrections.
  * Two forms of the solution exist side by side: the corrected record, which the next step starts
- * from, and a smoothed copy that only feeds the outputs. strapdown_initialize comes before the
+ * from, and a smoothed copy that only feeds the outputs. The copy takes up corrections gradually,
+ * whether the next one comes early or late. strapdown_initialize comes before the
  * first strapdown_step, and steps follow in time order. While the mode is below 3, each step also
  * runs the alignment code before integrating.
  */
@@ -105,6 +106,22 @@
     turned = m3::orthonormalise_once(m3::mul(turned, step));
 }
 
+// The share of the stored corrections that the output still hides. It is 1 in the step that applies
+// a correction and falls evenly to 0 over as many steps as lay between the last two corrections:
+// with 100 steps between them it is 0.75 after 25 steps and 0 from step 100 on, however late the
+// next correction comes.
+double hidden_share(const StrapdownState& state) {
+    if (state.steps_between_corrections == 0.0) return 0.0;
+    const double steps_left = state.steps_between_corrections - state.steps_since_correction;
+    return steps_left > 0.0 ? steps_left / state.steps_between_corrections : 0.0;
+}
+
+// Adds a new correction to what the output hides. The share of the earlier ones that is not yet
+// visible stays hidden with it; replacing it would show that rest in a single step.
+void hide_correction(Vec& hidden, const Vec& correction, double share) {
+    hidden = m3::add(correction, m3::scale(share, hidden));
+}
+
 void apply_correction(StrapdownState& state, HistoryRecord& record,
                       const LocalFrameRecord& local_frame, const SensorErrorRecord& errors,
                       const CorrectionRecord& correction) {
@@ -125,23 +142,31 @@
 
     // The position error found at t_c has grown with the velocity error since then: 1.0 m and 0.2
     // m/s at an age of 0.3 s give 1.06 m.
-    state.position_correction = m3::add(position, m3::scale(age, velocity));
+    const Vec position_change = m3::add(position, m3::scale(age, velocity));
     const Vec bias_change = m3::sub(slots3(state.estimate_latest, 1), slots3(errors, 1));
     // The gravity term covers the attitude correction: turning the sensed force, taken here as the
     // opposite of gravity, changes the velocity gathered over the age.
-    state.velocity_correction =
+    const Vec velocity_change =
         m3::sub(m3::sub(velocity, m3::scale(age, m3::mul(a, bias_change))),
                 m3::scale(age, m3::cross(attitude, local_frame.gravity_ecef_mps2)));
-    state.attitude_correction = attitude;
-    state.body_rotation_correction =
+    const Vec body_rotation =
         m3::scale(age, m3::sub(slots3(errors, 4), slots3(state.estimate_latest, 4)));
 
     // The attitude correction is expressed in ECEF axes and multiplies on the left; the rotation
     // in body axes multiplies on the right.
-    record.attitude = m3::mul(m3::mul(m3::identity_plus_skew(state.attitude_correction), a),
-                              m3::identity_plus_skew(state.body_rotation_correction));
-    record.position = m3::add(record.position, state.position_correction);
-    record.velocity = m3::add(record.velocity, state.velocity_correction);
+    // The record takes the new correction alone, since it already holds the earlier ones in full.
+    record.attitude = m3::mul(m3::mul(m3::identity_plus_skew(attitude), a),
+                              m3::identity_plus_skew(body_rotation));
+    record.position = m3::add(record.position, position_change);
+    record.velocity = m3::add(record.velocity, velocity_change);
+
+    // Read before the step counts change below: 1.0 m with half of it still hidden and a new
+    // 0.4 m leave 0.9 m to ease in.
+    const double share = hidden_share(state);
+    hide_correction(state.position_correction, position_change, share);
+    hide_correction(state.velocity_correction, velocity_change, share);
+    hide_correction(state.attitude_correction, attitude, share);
+    hide_correction(state.body_rotation_correction, body_rotation, share);
 
     state.last_correction_time = t_c;
     // Replaced only now, because the differences above need the previous estimate.
@@ -243,19 +268,15 @@
     // Comes after the integration, so the correction's age is measured from the time of the
     // current sample.
     apply_correction(state, record, local_frame, sensor_errors, correction);
-    // The share of the last correction still hidden from the output. It is 1 in the step that
-    // applies a correction, so the output does not jump; with 100 steps between corrections it has
-    // fallen to 0.75 after 25 steps and to 0 after 100.
-    const double f =
-        state.steps_between_corrections == 0.0
-            ? 0.0
-            : std::fabs(state.steps_between_corrections - state.steps_since_correction) /
-                  state.steps_between_corrections;
+    // Read after apply_correction, so that the easing of a correction applied in this step starts
+    // at 1.
+    const double f = hidden_share(state);
 
     // 10. The visible solution eases towards the corrected one. The body-side factor keeps +f:
     // that is how the device smooths, not a sign slip to tidy up.
     HistoryRecord smoothed = record;
-    // f = 1 takes the whole correction back out, f = 0 shows the corrected position unchanged.
+    // f = 1 takes the new correction and the hidden rest of earlier ones back out, f = 0 shows the
+    // corrected position unchanged.
     smoothed.position = m3::sub(record.position, m3::scale(f, state.position_correction));
     smoothed.velocity = m3::sub(record.velocity, m3::scale(f, state.velocity_correction));
     smoothed.attitude =
